Saving and loading a map moves its largest parts through the stream one number at a time. Each of the 32 descriptor bytes, each coordinate and colour byte of a point cloud, and each of the sixteen numbers of a pose is a separate stream operation, so dense clouds cost hundreds of thousands of them. Please make descriptors, clouds, poses and link uncertainties go through in larger pieces, in both directions. The files must stay byte for byte the same. A file that ends early must still give the same result, and an oversized stored count must still not cause a huge allocation.

The bulk of a map file is runs of equal numbers: descriptor bytes, cloud coordinates, colour bytes and the matrices of poses. The present code treats every number in those runs as a field of its own. On the writing side, put calls stream.write with sizeof(T) bytes. putPose calls put sixteen times, putUncertainty calls it once per float, and writeCloud calls it for every single component of every point.

The reading side mirrors this. getPose loops over sixteen get calls, readDescriptorTable calls get for each descriptor byte, and readVectors calls it three times per vector. Each unformatted stream operation has a fixed cost for checking the stream state and recording the result, and for a one-byte value that cost probably outweighs the copy itself.

A descriptor entry shows the proportion. It holds a 4-byte index, 32 descriptor bytes, three floats of viewing direction and one float of log distance, which makes 52 bytes. Today that is 1 + 32 + 3 + 1 = 37 put calls. If the two arrays each go out in one call, the same 52 bytes take 4 calls. A cloud of 100000 points with normals and colours is the worse case: it takes 900000 calls in each direction, because positions, normals and colours each have three components per point.

The need therefore lies in how values are handed to the stream, not in the layout. The layout has to stay exactly as it is, since the loader compares the version exactly and existing files would otherwise become unreadable. A run of floats or doubles in memory already has the bytes that one put per value produces, in the same order, because put copies the value's own bytes without padding. Writing the run in one call gives identical output.

I add putArray to Writer and two counterparts to Reader. getUpTo reads a run and returns how many values arrived whole, while getArray is true only when all of them did. Both sides assert at compile time that the element type is arithmetic, so nobody passes a struct with padding through them by accident. The reader also refuses bool, because it copies straight into the target and an arbitrary file byte is not a valid bool.

One alternative is to leave the loops alone and put a large buffer between Reader and the stream. That would read ahead of what the map needs, so the caller's stream would end up at a different position after the load. readBinaryMap takes any std::istream from its caller, so I do not want to consume bytes that the layout does not call for. Reading exactly the length of a known run avoids the question, since the stream stops where it stops today.

Clouds need more care, because their length comes from the file. The comment at readVectors says that the store grows with the values read, so that a false count ends in a short read and not in one large allocation. Resizing the store to the stored count and reading once would be simplest, but it would break that guarantee: a count of 2000000000 in a tiny file would ask for about 24 GB before the first read fails.

So I read clouds in pieces of at most CLOUD_BLOCK vectors, which I set to 4096. Each piece extends the store by its own size and is then filled with one read. With the count of 2000000000 and an empty remainder, the store grows by 4096 vectors of 12 bytes, which is 49152 bytes, the read comes up short, and the function returns false. This reserves slightly more than the data needs, but the excess has a small fixed bound and does not follow the count in the file.

The second guarantee is what the map holds after a short read. The header promises that the map keeps what was read so far, and today readVectors pushes every complete vector before it fails. A plain all-or-nothing read per piece would leave a store padded with vectors that never arrived, so this is where the return value of getUpTo is needed. Take a stored count of 5000 and a stream that ends 5 bytes after the 4100th vector. The present loop keeps 4100 vectors. In the new code the first piece of 4096 arrives, and the second asks for 904 vectors and receives 53 bytes. That is 13 whole floats, hence 4 whole vectors, so the store is cut back to 4096 + 4 = 4100 before false is returned.

Colours cannot be copied straight from or into the cloud, because ColorArray hides its bytes and may hold gray values that getRgb expands to three. I keep getRgb and addRgb as the only access and pass the bytes through a local array of 3 * CLOUD_BLOCK entries, 12288 bytes. The reader adds the colours that arrived whole before it reports a short read, so it keeps the same ones as the present loop.

The other converted reads need no such trimming. getPose reads into a local matrix and assigns the pose only after success, and readDescriptorTable fills a descriptor that is not yet in the table when the read fails. getUncertainty writes into its argument directly, and it can leave a partly filled array on failure today as well, so nothing changes in kind there.

The guards in writeCloud have to survive. Without a cloud, the pointer is null and all three counts are 0, so each run is written only when its count is positive. Normals of a cloud without positions are also still left out, because their count is forced to 0 in that case. The checks with the numbers 325 and 334 keep their place ahead of the counts they protect.

Treating a std::vector of Eigen::Vector3f as consecutive floats depends on the vector type having no padding. That holds for three floats, but I state it as a static_assert in putVectors, so that a surprising build setting stops compilation and does not silently alter the file. Single fields such as ids, counts and the log distance stay with put and get, where an array call would gain nothing.

A test should pin down the format first: a map with descriptors, links and a coloured cloud should produce the same bytes as before. It should also round-trip clouds of 4095, 4096, 4097 and 8193 points, because those sizes sit around the piece boundary. Cutting the stream inside positions, normals and colours should give false with only the complete vectors and colours kept. The program already has a benchmark that writes and reads a map with clouds, and that is the place to measure the gain, which I have not done yet.

@@ -8,10 +8,12 @@
  */
 #include "slam/map_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr int MAX_CAMERA_PARAMETERS = 99;
 // How much of a stored version string is kept for the message.
 constexpr std::size_t MAX_VERSION_LENGTH = 64;
+// The most vectors or colours of a cloud that are read with one call. It bounds what a false count
+// in a file can allocate: 4096 vectors take 48 KiB.
+constexpr std::size_t CLOUD_BLOCK = 4096;
 
 // Writes raw values without tags or padding. Failures are not reported per value: they stay in the
 // stream, and callers ask good() from time to time.
@@ -50,6 +55,18 @@
     template <class T>
     void put(const T &value) {
         stream.write(reinterpret_cast<const char *>(&value), sizeof(T));
+    }
+    // Writes count values back to back with one call on the stream. The bytes are those of one put
+    // per value, so the format does not depend on which of the two is used.
+    template <class T>
+    void putArray(const T *values, std::size_t count) {
+        static_assert(std::is_arithmetic<T>::value, "only plain numbers are written as a block");
+        stream.write(reinterpret_cast<const char *>(values), static_cast<std::streamsize>(count * sizeof(T)));
+    }
+    // Three floats per vector; readVectors relies on the same packing.
+    void putVectors(const std::vector<Eigen::Vector3f> &vectors) {
+        static_assert(sizeof(Eigen::Vector3f) == 3 * sizeof(float), "cloud vectors are copied as packed floats");
+        if (!vectors.empty()) putArray(vectors.front().data(), 3 * vectors.size());
     }
     void putInt(std::int32_t value) { put(value); }
     void putBool(bool value) { put(static_cast<std::uint8_t>(value ? 1 : 0)); }
@@ -57,10 +74,10 @@
     // fills its matrix the same way.
     void putPose(const util::Pose &pose) {
         const Eigen::Matrix4d matrix = pose.toMatrix();
-        for (int i = 0; i < 16; ++i) put(matrix.data()[i]);
+        putArray(matrix.data(), 16);
     }
     void putUncertainty(const PoseLink::Uncertainty &uncertainty) {
-        for (float value : uncertainty) put(value);
+        putArray(uncertainty.data(), uncertainty.size());
     }
     // A length, then one 32-bit integer per character: "1.23.1" takes 4 + 6 * 4 = 28 bytes.
     void putVersion(const char *text) {
@@ -101,19 +118,33 @@
         value = byte != 0;
         return true;
     }
+    // Reads count values with one call on the stream and returns how many arrived whole. Fewer than
+    // count means that the stream ended; what the remaining values then hold is not defined.
+    template <class T>
+    std::size_t getUpTo(T *values, std::size_t count) {
+        // The bytes go straight into the values, and not every byte is a valid bool.
+        static_assert(std::is_arithmetic<T>::value && !std::is_same<T, bool>::value,
+            "only plain numbers are read as a block");
+        if (!ok) return 0;
+        const std::streamsize size = static_cast<std::streamsize>(count * sizeof(T));
+        stream.read(reinterpret_cast<char *>(values), size);
+        const std::streamsize received = stream.gcount();
+        if (received != size) ok = false;
+        return static_cast<std::size_t>(received) / sizeof(T);
+    }
+    // For targets that are dropped after a short read, as they may be left partly filled.
+    template <class T>
+    bool getArray(T *values, std::size_t count) {
+        return getUpTo(values, count) == count;
+    }
     bool getPose(util::Pose &pose) {
         Eigen::Matrix4d matrix;
-        for (int i = 0; i < 16; ++i) {
-            if (!get(matrix.data()[i])) return false;
-        }
+        if (!getArray(matrix.data(), 16)) return false;
         pose = util::poseFromMatrix(matrix);
         return true;
     }
     bool getUncertainty(PoseLink::Uncertainty &uncertainty) {
-        for (float &value : uncertainty) {
-            if (!get(value)) return false;
-        }
-        return true;
+        return getArray(uncertainty.data(), uncertainty.size());
     }
     bool good() const { return ok && !stream.fail(); }
 
@@ -140,24 +171,23 @@
     const util::PointCloud *cloud = includePointClouds ? keyFrame.pointCloud.get() : nullptr;
     const std::size_t count = cloud ? cloud->positions.size() : 0;
     out.putInt(static_cast<std::int32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) out.put(cloud->positions[i][c]);
-    }
+    if (count > 0) out.putVectors(cloud->positions);
     const std::size_t normals = count > 0 ? cloud->normals.size() : 0;
     // Normals are either missing or one per point; readCloud refuses other counts. The colours
     // below follow the same rule.
     if (normals != 0 && normals != count) util::checkFailed(325);
     out.putInt(static_cast<std::int32_t>(normals));
-    for (std::size_t i = 0; i < normals; ++i) {
-        for (int c = 0; c < 3; ++c) out.put(cloud->normals[i][c]);
-    }
+    if (normals > 0) out.putVectors(cloud->normals);
     const std::size_t colors = count > 0 ? cloud->colors.size() : 0;
     if (colors != 0 && colors != count) util::checkFailed(334);
     out.putInt(static_cast<std::int32_t>(colors));
-    for (std::size_t i = 0; i < colors; ++i) {
-        std::uint8_t rgb[3];
-        cloud->colors.getRgb(i, rgb);
-        for (std::uint8_t value : rgb) out.put(value);
+    // The cloud may hold gray values, which getRgb expands, so the bytes are gathered here first.
+    std::array<std::uint8_t, 3 * CLOUD_BLOCK> rgb;
+    for (std::size_t done = 0; done < colors;) {
+        const std::size_t block = std::min(colors - done, CLOUD_BLOCK);
+        for (std::size_t i = 0; i < block; ++i) cloud->colors.getRgb(done + i, &rgb[3 * i]);
+        out.putArray(rgb.data(), 3 * block);
+        done += block;
     }
 }
 
@@ -248,13 +278,11 @@
         std::int32_t index = 0;
         auto descriptor = std::make_shared<DescriptorObservationImpl<DESCRIPTOR_BYTES>>();
         if (!context.in.get(index)) return false;
-        for (std::uint8_t &byte : descriptor->descriptor) {
-            if (!context.in.get(byte)) return false;
-        }
-        for (float &value : descriptor->viewingDirection) {
-            if (!context.in.get(value)) return false;
-        }
-        if (!context.in.get(descriptor->logDistance)) return false;
+        if (!context.in.getArray(descriptor->descriptor.data(), descriptor->descriptor.size()) ||
+            !context.in.getArray(descriptor->viewingDirection.data(), descriptor->viewingDirection.size()) ||
+            !context.in.get(descriptor->logDistance)) {
+            return false;
+        }
         // The scale is not part of the file, so it gets a fixed value.
         descriptor->scale = 0.0f;
         if (index <= 0) malformed(context.source, "descriptor index not positive:", index);
@@ -423,14 +451,33 @@
     return true;
 }
 
-// The store grows with the values read, not by the stored count, so a count larger than the data
-// ends in a short read rather than in one large allocation.
-template <class Store>
-bool readVectors(Reader &in, std::int32_t count, Store &store) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        Eigen::Vector3f value;
-        if (!in.get(value.x()) || !in.get(value.y()) || !in.get(value.z())) return false;
-        store.push_back(value);
+// The store grows by one block at a time, not by the stored count, so a count larger than the data
+// ends in a short read rather than in one large allocation. After a short read the store keeps the
+// vectors that arrived whole.
+bool readVectors(Reader &in, std::int32_t count, std::vector<Eigen::Vector3f> &store) {
+    for (std::int32_t left = count; left > 0;) {
+        const std::size_t block = std::min(static_cast<std::size_t>(left), CLOUD_BLOCK);
+        const std::size_t first = store.size();
+        store.resize(first + block);
+        const std::size_t values = in.getUpTo(store[first].data(), 3 * block);
+        if (values != 3 * block) {
+            store.resize(first + values / 3);
+            return false;
+        }
+        left -= static_cast<std::int32_t>(block);
+    }
+    return true;
+}
+
+// Reads in blocks as readVectors does, and keeps the colours that arrived whole as well.
+bool readColors(Reader &in, std::int32_t count, util::ColorArray &store) {
+    std::array<std::uint8_t, 3 * CLOUD_BLOCK> rgb;
+    for (std::int32_t left = count; left > 0;) {
+        const std::size_t block = std::min(static_cast<std::size_t>(left), CLOUD_BLOCK);
+        const std::size_t colors = in.getUpTo(rgb.data(), 3 * block) / 3;
+        for (std::size_t i = 0; i < colors; ++i) store.addRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        if (colors != block) return false;
+        left -= static_cast<std::int32_t>(block);
     }
     return true;
 }
@@ -457,11 +504,7 @@
     std::int32_t colors = 0;
     if (!context.in.get(colors)) return false;
     if (colors != 0 && colors != points) malformed(context.source, "colour count other than the point count:", colors);
-    for (std::int32_t i = 0; i < colors; ++i) {
-        std::uint8_t rgb[3];
-        if (!context.in.get(rgb[0]) || !context.in.get(rgb[1]) || !context.in.get(rgb[2])) return false;
-        cloud->colors.addRgb(rgb[0], rgb[1], rgb[2]);
-    }
+    if (colors > 0 && !readColors(context.in, colors, cloud->colors)) return false;
     return true;
 }
 
@@ -578,13 +621,12 @@
     writeDescriptorTable(map, out, table);
     for (const auto &entry : table) {
         out.putInt(entry.first);
-        const std::uint8_t *bytes = entry.second->getDescriptor();
-        for (int i = 0; i < DESCRIPTOR_BYTES; ++i) out.put(bytes[i]);
+        out.putArray(entry.second->getDescriptor(), DESCRIPTOR_BYTES);
         // A descriptor of another type has no such fields; the defaults are written instead, which
         // keeps the entry's width the same.
         DescriptorObservationBase fields;
         if (const auto *base = dynamic_cast<const DescriptorObservationBase *>(entry.second)) fields = *base;
-        for (float value : fields.viewingDirection) out.put(value);
+        out.putArray(fields.viewingDirection.data(), fields.viewingDirection.size());
         out.put(fields.logDistance);
         if (!out.good()) return false;
     }
